Once some video options have been set, an option list cannot take them back. "qscale" and "pass" refuse 0, an empty "vcodec" or "vfilters" keeps the earlier choice, "vtag" insists on four characters, and "vhook" can only add plug-ins. A preset therefore cannot be relaxed by later lines. Please accept the exact value "default" for these six options, returning each to its initial state; for "vhook" that means releasing the plug-ins added so far. Accept it too for the integer options "vdt", "me_threshold", "top", "dc", "vglobal" and "vc". Other values must behave as they do today.

An engine object keeps its settings between options, and an option list is applied line by line, so a later line can override an earlier one. That works as long as the later line has a real value to give. It fails when the later line wants to say that the setting should not be there at all, because several handlers have no value with that meaning.

The clearest case is "qscale". The field video_qscale starts at 0, which means "not set", but the handler throws unless the number is above 0.0 and at most 255. After "qscale" with "4", a following "0" throws "qscale must be > 0.0 and <= 255" and the field stays at 4. The same happens with "pass": the initial value is 0, while the handler throws for everything except 1 and 2.

The other handlers close the door differently. set_video_filters ignores an empty value, so a filter chain can be replaced but not dropped. An empty "vcodec" does nothing either, and once "copy" has been chosen, naming a codec probably leaves the copy flag as it is, which I would still have to check in set_codec_choice. "vtag" needs a value of four characters, and "vhook" only ever appends to the chain and sets using_vhook.

I considered giving the empty value this meaning, or letting 0 through for "qscale" and "pass". Both would change what existing option lists do: an empty "vfilters" is documented in the handler as keeping the earlier chain, and a 0 that is an error today would be silently accepted. A separate word avoids that. I take "default", because it says what happens and because it has almost no valid use in these options at present.

It is worth checking that claim option by option. "qscale", "pass" and the integer options parse a number, so "default" raises ConvertError today. "vtag" sees seven characters and throws AssertionError. "vcodec" takes the word as a codec name and "vfilters" stores it as filter text; neither is likely to name anything real. For "vhook" it would be a plug-in file called "default", which can still be given with a path, such as "./default". I note that in the comment on the handler.

The initial values should not be repeated in the handlers. TJobSettings holds them as member initialisers, and reset_options assigns a fresh TJobSettings, so a second set of constants could drift away from the first. restore_defaults therefore builds a fresh TJobSettings and copies the named fields from it. It takes the fields as template arguments, as the shared setters do with their single Field, and it accepts several of them because "vcodec" owns two: the codec name and the copy flag.

The function returns true when it has handled the value and false otherwise, having changed nothing in the second case. Each handler calls it first and returns on true, so the existing parsing and its exceptions remain in place for every other value. The comparison is exact, which means that "Default" is still treated as an ordinary value and fails, or is stored, just as it is now.

With "qscale" the sequence "4" and then "default" currently ends in ConvertError with the text "'default' is not a valid floating point value", and video_qscale stays at 4. With the new handler the second value sets video_qscale to 0 and nothing is thrown. With "vcodec" the sequence "copy" and then "default" currently leaves "default" as the codec name; afterwards the name is empty and video_stream_copy is 0.

"vhook" needs more than a field. Clearing using_vhook alone would leave the plug-ins loaded in video_hooks, and a later "vhook" would set the flag again and bring the old ones back with it. So the handler also calls release_video_hooks on the chain, which releases every plug-in with its context and empties the chain. Options are applied on the configuration thread before the job runs, so no worker is using the chain at that moment. A plug-in named after "default" then starts a new chain on its own.

The six integer options can already be set back by typing the right number, but that requires knowing it. For "top" it is -1 and for "dc" it is 8, and neither is easy to guess. set_int_option is shared with other option groups, so I leave it alone and put a small wrapper here that tries restore_defaults and otherwise passes the value on. The table rows for these options point to the wrapper. Numbers still reach set_int_option unchanged, and a word such as "abc" still raises ConvertError.

I deliberately leave out "r", "s" and "pix_fmt". Opening an input copies its stream properties into those settings, so by the time a list says "default" the fields may hold the input's own rate, size and format. Writing the initial values there would discard them, which is the opposite of what a user would expect from the word. The comment on restore_defaults records this, because otherwise someone would probably add them for symmetry.

Flags and plain text options do not need the word either. "0" already clears a flag, and any other text, "default" included, already sets it. An empty value clears a plain text, and for something like a pass log prefix "default" is a perfectly good name, so taking it over would break a valid setting. One comment has to be mended as well: the one in set_pass says that anything other than 1 and 2 throws, which from now on holds for numbers only.

The cost is small. A fresh TJobSettings is some kilobytes of arrays on the stack, built only when the word is actually given, and options are applied during configuration and not per frame. Its strings and vectors are empty, so copying them back should not allocate, and a handler cannot stop half-way between two fields.

Tests should set each of the twelve options to something other than its initial value, apply "default", and compare the field with that of a fresh TJobSettings; "vcodec" should be tried after "copy" and after a codec name. "vhook" should leave video_hooks empty and using_vhook false, also when no plug-in was added before. Next to that, the refusals should be pinned down: "qscale" with "0", "pass" with "0" and "vtag" with three characters still throw and keep the previous value, and an empty "vfilters" still keeps the chain.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kHookArgumentSlots = 64;  // the plug-in file and up to 63 arguments
+
+// The value that takes back what earlier options set. It is compared exactly, so "Default" is an
+// ordinary value.
+constexpr std::string_view kDefaultValue = "default";
+
+// For the value "default" this gives every setting in Fields the value it has in a fresh
+// TJobSettings, which is also what reset_options assigns, and returns true. For any other value it
+// changes nothing and returns false, and the handler goes on to read the value.
+//
+// The handlers of "r", "s" and "pix_fmt" do not call this. Opening an input copies its stream
+// properties into their settings, so the initial values would discard the input's own rate, size
+// and format instead of bringing them back. Flags and plain texts need no such word: "0" clears a
+// flag, an empty value clears a text, and "default" can be a real file name or prefix.
+template <auto... Fields>
+bool restore_defaults(TJobSettings& settings, const std::string& value) {
+    if (value != kDefaultValue) return false;
+    const TJobSettings defaults{};
+    ((settings.*Fields = defaults.*Fields), ...);
+    return true;
+}
+
+// set_int_option with "default" as one more value. StrToInt refuses that word, so every number
+// keeps its meaning.
+template <std::int32_t TJobSettings::*Field>
+void set_int_or_default_option(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+    if (restore_defaults<Field>(engine, value)) return;
+    set_int_option<Field>(engine, name, value);
+}
 
 // An empty value keeps the previous rate. av_parse_video_rate accepts plain numbers, fractions
 // such as "30000/1001" and named abbreviations.
@@ -47,20 +75,31 @@
     }
 }
 
+// "default" unsets the scale. No number can do that, because 0, which stands for "not set", is
+// outside the accepted range.
 void set_video_qscale(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    if (restore_defaults<&TJobSettings::video_qscale>(engine, value)) return;
     const double qscale = StrToFloat(value);
     // The test is written as a negation so that a NaN also fails; the accepted range is (0, 255].
     if (!(qscale > 0.0 && qscale <= 255.0)) throw FFmpegException("qscale must be > 0.0 and <= 255");
     engine.video_qscale = static_cast<float>(qscale);
 }
 
+// "default" forgets both a codec name and an earlier "copy", so the codec is chosen automatically
+// again. An empty value keeps the earlier choice.
 void set_video_codec(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    if (restore_defaults<&TJobSettings::video_codec_name, &TJobSettings::video_stream_copy>(engine, value)) {
+        return;
+    }
     set_codec_choice(engine.video_codec_name, engine.video_stream_copy, value);
 }
 
+// "default" returns to a conversion without numbered passes. The log file prefix is a setting of
+// its own and stays.
 void set_pass(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    if (restore_defaults<&TJobSettings::pass>(engine, value)) return;
     const std::int32_t pass = StrToInt(value);
-    // Only passes 1 and 2 are accepted; anything else throws and leaves pass unchanged.
+    // Of the numbers only 1 and 2 are accepted; any other throws and leaves pass unchanged.
     if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
     engine.pass = pass;
 }
@@ -89,7 +128,15 @@
     engine.vstats_filename = value;
 }
 
+// The value is a plug-in file with its arguments, or "default", which releases every plug-in added
+// so far. A plug-in file that really has that name can still be given with a path, such as
+// "./default".
 void add_video_hook(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    if (restore_defaults<&TJobSettings::using_vhook>(engine, value)) {
+        // Clearing the flag alone would let the old plug-ins return with the next "vhook".
+        engine.video_hooks.release_video_hooks();
+        return;
+    }
     std::vector<std::string> words = SplitHookWords(value);
     // A longer list does not fit the plug-in's argument array; cutting it would drop arguments.
     if (words.size() > kHookArgumentSlots) throw FFmpegException("Failed to add video hook function: " + value);
@@ -105,11 +152,15 @@
 }
 
 void set_video_filters(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
-    // An empty value keeps any filter chain set earlier.
+    // An empty value keeps any filter chain set earlier; "default" removes it.
+    if (restore_defaults<&TJobSettings::video_filters>(engine, value)) return;
     if (!value.empty()) engine.video_filters = value;
 }
 
+// Four characters, or "default" to drop a tag set earlier. That word has seven characters, so it
+// cannot be meant as a tag.
 void set_video_tag(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+    if (restore_defaults<&TJobSettings::video_codec_tag>(engine, value)) return;
     // When FourCharacterTag yields no value, this option throws AssertionError rather than
     // FFmpegException.
     const auto tag = FourCharacterTag(value);
@@ -127,11 +178,11 @@
     {"pix_fmt", set_pixel_format},
     {"intra", set_flag_option<&TJobSettings::intra_only>},
     {"vn", set_flag_option<&TJobSettings::video_disable>},
-    {"vdt", set_int_option<&TJobSettings::video_discard>},
+    {"vdt", set_int_or_default_option<&TJobSettings::video_discard>},
     {"qscale", set_video_qscale},
     {"rc_override", set_text_option<&TJobSettings::rc_override>},
     {"vcodec", set_video_codec},
-    {"me_threshold", set_int_option<&TJobSettings::me_threshold>},
+    {"me_threshold", set_int_or_default_option<&TJobSettings::me_threshold>},
     {"sameq", set_flag_option<&TJobSettings::same_quality>},
     {"pass", set_pass},
     {"passlogfile", set_text_option<&TJobSettings::pass_logfile_prefix>},
@@ -141,13 +192,13 @@
     {"vstats_file", set_vstats_file},
     {"vhook", add_video_hook},
     {"vfilters", set_video_filters},
-    {"top", set_int_option<&TJobSettings::top_field_first>},
-    {"dc", set_int_option<&TJobSettings::intra_dc_precision>},
+    {"top", set_int_or_default_option<&TJobSettings::top_field_first>},
+    {"dc", set_int_or_default_option<&TJobSettings::intra_dc_precision>},
     {"vtag", set_video_tag},
     {"qphist", set_flag_option<&TJobSettings::qp_hist>},
     {"force_fps", set_flag_option<&TJobSettings::force_fps>},
-    {"vglobal", set_int_option<&TJobSettings::video_global_header>},
-    {"vc", set_int_option<&TJobSettings::video_channel>},
+    {"vglobal", set_int_or_default_option<&TJobSettings::video_global_header>},
+    {"vc", set_int_or_default_option<&TJobSettings::video_channel>},
     {"tvstd", set_text_option<&TJobSettings::video_standard>},
     {"vbsf", append_bitstream_filter},
 };
